The test that unregistering waits for a running secondary pass is harder to follow than it needs to be. It detects completion with a hand-made flag, a fixed sleep and a raw thread. It then continues into an unrelated check that a gone registration's queued pass is dropped. Please simplify the completion check and let the dropped-pass check stand and fail under its own name, keeping what both verify.

The test does two jobs in one body. First it starts unregisterInterrupt on a second thread while a secondary pass is running, and checks that the call does not return early. To see that, it keeps a std::atomic<bool> named unregistered, sets it at the end of the thread's lambda, sleeps for 20 milliseconds and then expects the flag to be false. Three pieces together answer one question: has this call finished yet? After that the same body registers a second handle, raises, unregisters and expects pumpSecondary to answer 0, which has nothing to do with threads.

A std::future answers the first question directly. Running unregisterInterrupt through std::async with std::launch::async gives a future whose wait_for returns std::future_status::timeout while the call is still blocked, and std::future_status::ready once it has returned. The launch policy has to be explicit. With the default policy the call could be deferred, wait_for would then answer deferred, and nothing would have tried to unregister. The test already gets a future from the entered promise, so this brings in no new facility, and the <atomic> include is no longer needed. The pump thread stays a plain std::thread, because the test only joins it and never asks whether it has finished.

The check keeps its strength. If unregisterInterrupt wrongly returned after 1 millisecond, the present lines would sleep out the full 20 milliseconds and then find unregistered true, so EXPECT_FALSE would fail. With the future, wait_for comes back with ready at about 1 millisecond, and the comparison with timeout fails. If the call blocks as it should, the flag is false today and wait_for answers timeout after 20 milliseconds, so both forms pass. Both also share one limit: a thread that the scheduler has not started within 20 milliseconds looks the same as a blocked one. Removing that limit would need a signal from inside the bus, so I leave the interval alone. The order of release.set_value(), waiting for the unregistering call and pump.join() also stays, since the future must not be waited on before the pass is released.

The dropped-pass scenario becomes a test of its own. One resolver that answers 1 serves as both primary and secondary, as primary does today. A raise on interrupt 1 queues a pass, the registration goes away, and pumpSecondary must answer 0; a bus that still ran the stale pass would answer 1. On its own, a failure there names the behaviour that broke and no longer appears under a test about waiting. A helper shared by the two tests would not pay off, because they have little in common beyond the registerInterrupt call.

The one thing given up is that the second scenario no longer runs on a bus that has already been through an unregistration, since the fixture is built anew for each test. That reuse looks incidental, because the comment there speaks only of the queued pass. The registrations() check stays at the end of the waiting test, where it confirms that the unregistering took effect.

@@ -2,7 +2,6 @@
 // primary pass, secondary passes, unregistering while one runs.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -103,26 +102,25 @@
   bus.raise(1);
   std::thread pump([&] { bus.pumpSecondary(); });
   entered.get_future().wait();
-  std::atomic<bool> unregistered{false};
-  std::thread unregister([&] {
-    bus.unregisterInterrupt(&handle, &code);
-    unregistered = true;
-  });
-  // Gives the unregistering thread time to return if it did not wait; it must still be blocked on
+  std::future<void> unregistering =
+      std::async(std::launch::async, [&] { bus.unregisterInterrupt(&handle, &code); });
+  // Gives the unregistering call time to return if it did not wait; it must still be blocked on
   // the running pass.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(unregistered.load());
+  EXPECT_EQ(unregistering.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   release.set_value();
-  unregister.join();
+  unregistering.get();
   pump.join();
   EXPECT_EQ(bus.registrations(), 0);
+}
 
-  // A pass queued by this raise belongs to a registration removed before the pump, so
+TEST_F(tSimBusInterruptTest, PumpingDropsTheQueuedPassOfAGoneRegistration) {
+  tFunctionCall resolver([] { return 1; });
+  uint64_t handle = bus.registerInterrupt(0x7FFFFFFF, 1, &resolver, &resolver, &code);
+  bus.raise(1);
+  bus.unregisterInterrupt(&handle, &code);
+  // The pass queued by the raise belongs to a registration removed before the pump, so
   // pumpSecondary must drop it and answer 0.
-  uint64_t second = bus.registerInterrupt(0x7FFFFFFF, 1, &primary, &primary, &code);
-  bus.raise(1);
-  bus.unregisterInterrupt(&second, &code);
-  EXPECT_EQ(bus.pumpSecondary(), 0u);  // a queued pass of a gone registration
+  EXPECT_EQ(bus.pumpSecondary(), 0u);
 }
 
 }  // namespace
